The unit helpers let window events run between a command and the reading of its reply. If an event handler sends a command in that gap, its end code and bytes are taken for ours, and during the status read that command also goes to the PLC's address. The power-cycle, status, access-right and program-search answers should rest on their own replies, and the module data should hold that command's end code on return. A reply arriving after the send has returned should no longer count. The MC power-cycle question should fail when its status read fails.

The weakness is in `answered`. The command has already run when its result arrives there as `sent`, and the function then calls `processEvents()` before it looks at `data().EndCode`. End code, reply bytes and destination all live in one shared record. Anything that an event handler sends during that call overwrites what we are about to judge.

This is not a far-fetched case. The task monitor polls the unit with the stored status address, and the value display takes the access right before it reads. Such windows probably work from timers, and `processEvents()` is what lets timers fire. The layer has one command in flight at a time, but that does not help here, because our command is already finished when the events run.

The effect is worse than a wrong end code, because the callers decode `ReplyBuffer` after `answered` returns. In `bDoesLQ5MCRequirePowerCycle`, suppose the unit answers "0000" with bytes 6 and 7 holding 0 and 11. Those bytes make 11, so a power cycle is required. If a poll completes inside `processEvents()` and leaves 0 and 0 there, the present lines compute 0 and report that no power cycle is needed, with a successful return. With the reply copied first, `word(6)` still gives 11 and `required` becomes true.

The program search has the same fault. Suppose an area's reply carries 0 and 3 in bytes 6 and 7, which means three entries, and a poll leaves 1 and 4 behind. The present code then stores 260 in `counts[t]` and hands that number to `CrvReadTaskProgramList`. The new code stores 3. The error also works the other way round: a refused command can pass as answered when a poll's "0000" has replaced its end code.

`ReadFALStatus` has a second problem of its own. It points the buffer at `PlcAddress`, sends `Crv0220`, lets events run, and only afterwards calls `setDestinationToUnit()`. A command sent from an event handler that relies on the destination already in the buffer therefore goes to the PLC instead of the unit. `bDoesMCRequirePowerCycle` already has the right order, since it restores the address before it judges the reply.

My solution is a small value type, `Reply`, which holds the send result, the end code, the count and the reply bytes. `takeReply` fills it as its first action and only then lets events through. The judgement becomes a member function on the copy, so the callers can no longer decode bytes that belong to another command. `word` puts the high-byte-first arithmetic in one place, as the LQ5 question and the area counts both need it.

The obvious alternative is to move `processEvents()` in front of each send. That would avoid the copy, but it opens a new gap. `bDoesLQ5MCRequirePowerCycle` opens the link and sends straight away, and events in between could include a window that closes the link. Dropping the event calls altogether would change how responsive the windows are. Copying about two thousand bytes per command costs nothing next to a network exchange, so I leave the events after the send.

For commands addressed to the PLC itself I add `askPlc`. It sets the destination, sends, puts the unit's address back and only then takes the reply. Both PLC reads go through it, so the safe order is written once. `setDestinationToUnit()` can run before the copy because it writes only the destination word and leaves the count and the reply bytes alone.

A caller may also look at the end code itself after one of these functions returns. `CheckAccessRight` already cares about that: when the right is held, it sets "0000" by hand. For the same reason `takeReply` writes our end code back into the module data once the events have run. I do not restore the reply bytes, because these functions return their results decoded.

That promise also affects the search loop. Today each pass starts with `processEvents()`, and after a failed step the remaining passes do nothing else, so an event handler could still replace the end code of the failure. I make the loop condition include `ok`, which ends the loop at the first failed step. The commands sent stay the same, because those passes sent nothing anyway. The separate event calls inside the search, apart from the one at its start, go too, since every `takeReply` lets events through. The LQ directory reads now use it as well, so they do not lose their turn. They still accept "1104" alongside "0000".

`bDoesMCRequirePowerCycle` ignores the result of `ReadFALStatus()`. When that read fails, `MonitorAddress2` still holds the address of an earlier status read, or zeros if there was none. The code then reads memory there, and a "0000" answer counts as success. That is again an answer resting on a reply that is not its own, so I return false when the status read fails. The present function always leaves the buffer pointing at the unit, even on failure, and the early return therefore calls `setDestinationToUnit()` first.

One change in behaviour has to be accepted knowingly. A send can be accepted without any reply having come. Today a reply that turns up during the following `processEvents()` could still be counted, whereas now the end code is fixed as soon as the send returns, and such a reply is too late. I think this is right, because the send has already done its own waiting, and after that point there is no safe way to tell a late answer from another window's. The length check in `ReadFALStatus` keeps its meaning and now uses the copied count.

I leave the clearing of `ReplyBuffer[6]` and `ReplyBuffer[7]` before each area read as it is. The copy protects against later commands, not against a short reply that leaves earlier bytes in place, and the clearing covers that case for the counts. I also leave alone the way the search treats the access right: on a unit that is not LQ, the result of `Crv0501` still replaces it.

A test should register a `Shell` whose `processEvents()` overwrites `EndCode` and `ReplyBuffer`, which imitates a poll. With it, the LQ5 question must still report 11 as required, a refused command must still fail, and `EndCode` must hold the function's own code on return. Another check should record the buffer's destination inside `processEvents()` during `ReadFALStatus` and expect the unit's address. A third should let the status read fail and expect `bDoesMCRequirePowerCycle` to return false without sending `Crv0101`.

@@ -1,8 +1,9 @@
 /*
  * Carries the on-line windows' requests to a unit: it points the shared command buffer at an
  * address, sends a command and judges the end code left in the module data. Handle, destination
- * and reply bytes all live in that one record, so a reply has to be read before the next command
- * goes out. Functions that address the PLC itself put the unit's address back before they return.
+ * and reply bytes all live in that one record, and window events may send commands of their own
+ * through it. So before events are let through, each reply is copied out, and after a command to
+ * the PLC itself the unit's address is put back.
  * ReadFALStatus stores two addresses, and bDoesMCRequirePowerCycle reads memory at the second.
  */
 #include "comms/CommsNew.h"
@@ -20,6 +21,7 @@
 #include "platform/Shell.h"
 
 #include <QStringList>
+#include <array>
 
 using CorvaneInterface::data;
 
@@ -58,19 +60,49 @@
         setDestination(quint16(unit));
 }
 
-// The command has already run when its result arrives here as `sent`; a false one fails whatever
-// end code an earlier command left behind.
-bool answered(bool sent)
-{
+// One command's own reply, copied out of the shared record, so that a command sent later by
+// another window cannot change it.
+struct Reply
+{
+    bool sent = false;
+    QString endCode;
+    int count = 0;
+    std::array<quint8, CorvaneInterface::CommandBufferRecord::DataSize> bytes{};
+
+    // A command that was not sent fails whatever end code an earlier one left behind.
+    bool answered() const { return sent && endCode == QLatin1String("0000"); }
+
+    // The LQ directory read ends with the code of its last read: "1104" is its data.
+    bool directoryAnswered() const
+    {
+        return answered() || (sent && endCode == QLatin1String("1104"));
+    }
+
+    // The two bytes from index `at`, high byte first.
+    int word(int at) const { return bytes[at] * 256 + bytes[at + 1]; }
+};
+
+// The command has already run when its result arrives here as `sent`. The reply is copied before
+// window events run, as a monitor window may send its next command from one of them.
+Reply takeReply(bool sent)
+{
+    CorvaneInterface::ModuleData &d = data();
+    const Reply reply{sent, d.EndCode, d.CommandBuffer.count(), d.ReplyBuffer};
     velumo::shell().processEvents();
-    return sent && data().EndCode == QLatin1String("0000");
-}
-
-// The LQ directory read ends with the code of its last read: "1104" is its data.
-bool directoryAnswered()
-{
-    const QString &code = data().EndCode;
-    return code == QLatin1String("0000") || code == QLatin1String("1104");
+    // Callers may look at the end code in the module data too: they find this command's.
+    d.EndCode = reply.endCode;
+    return reply;
+}
+
+// Runs `send` with the buffer pointing at the PLC itself. The unit's address is back before
+// window events run, so a command sent from one of them does not go to the PLC.
+template<typename Send>
+Reply askPlc(Send send)
+{
+    setDestination(PlcAddress);
+    const bool sent = send();
+    setDestinationToUnit();
+    return takeReply(sent);
 }
 
 void log(const QString &text)
@@ -181,7 +213,7 @@
         d.EndCode = QStringLiteral("0000");
         return true;
     }
-    const bool held = answered(CorvaneInterface::CrvAccessAcq());
+    const bool held = takeReply(CorvaneInterface::CrvAccessAcq()).answered();
     if (!held)
         log(caller + QStringLiteral(" CrvAccessAcq"));
     return held;
@@ -192,56 +224,53 @@
     required = false;
     setDestinationToUnit();
     OpenUnitLink(QStringLiteral("bDoesLQ5MCRequirePowerCycle"));
-    const bool read = answered(CorvaneInterface::Crv0201v(QStringLiteral("500100000012")));
-    if (read) {
-        const auto &reply = data().ReplyBuffer;
-        // High byte first: bytes 0 and 11 make 11, the one value that asks for a power cycle.
-        required = reply[6] * 256 + reply[7] == 11;
-    }
-    return read;
+    const Reply reply = takeReply(CorvaneInterface::Crv0201v(QStringLiteral("500100000012")));
+    if (!reply.answered())
+        return false;
+    // Bytes 0 and 11 make 11, the one value that asks for a power cycle.
+    required = reply.word(6) == 11;
+    return true;
 }
 
 bool bDoesMCRequirePowerCycle(bool &required)
 {
     required = false;
-    // Has to run first, as it fills MonitorAddress2, which the memory read below uses.
-    ReadFALStatus();
-    setDestination(PlcAddress);
-    const bool sent = CorvaneInterface::Crv0101(QStringLiteral("82"), MonitorAddress2().high,
-                                                MonitorAddress2().low, QStringLiteral("000A"));
-    // Done before the reply is judged, so the failure return also leaves the buffer pointing at
-    // the unit.
-    setDestinationToUnit();
-    if (!answered(sent))
-        return false;
-    const auto &reply = data().ReplyBuffer;
+    // Has to run first, as it fills MonitorAddress2, which the memory read below uses. After a
+    // failure that address is the one of an earlier status read, or zero, so nothing is read.
+    if (!ReadFALStatus()) {
+        // The failure return also leaves the buffer pointing at the unit.
+        setDestinationToUnit();
+        return false;
+    }
+    const Reply reply = askPlc([] {
+        return CorvaneInterface::Crv0101(QStringLiteral("82"), MonitorAddress2().high,
+                                         MonitorAddress2().low, QStringLiteral("000A"));
+    });
+    if (!reply.answered())
+        return false;
     // Only the last two digits count: "FALNo. 0011" and "FALNo. 0311" both match, while a zero
     // number gives an empty text and does not.
-    required = FALNumberText(reply[2], reply[3]).endsWith(QLatin1String("11"));
+    required = FALNumberText(reply.bytes[2], reply.bytes[3]).endsWith(QLatin1String("11"));
     return true;
 }
 
 bool ReadFALStatus()
 {
-    if (!answered(CorvaneInterface::Crv0501())) {
+    if (!takeReply(CorvaneInterface::Crv0501()).answered()) {
         log(QStringLiteral("COMMSNEW Crv0501"));
         return false;
     }
-    setDestination(PlcAddress);
-    const bool sent = CorvaneInterface::Crv0220(QStringLiteral("00104D430000000C"),
-                                                velumo::commsClass().Unit);
-    velumo::shell().processEvents();
-    setDestinationToUnit();
+    const Reply reply = askPlc([] {
+        return CorvaneInterface::Crv0220(QStringLiteral("00104D430000000C"),
+                                         velumo::commsClass().Unit);
+    });
     // A reply too short to hold both addresses would leave stale bytes in their place.
-    const bool read = sent && data().EndCode == QLatin1String("0000")
-                      && data().CommandBuffer.count() >= StatusReplyBytes;
-    if (!read) {
+    if (!reply.answered() || reply.count < StatusReplyBytes) {
         log(QStringLiteral("FrmFALStatus Crv0220"));
         return false;
     }
-    const auto &reply = data().ReplyBuffer;
-    MonitorAddress1() = {reply[18], reply[19]};
-    MonitorAddress2() = {reply[22], reply[23]};
+    MonitorAddress1() = {reply.bytes[18], reply.bytes[19]};
+    MonitorAddress2() = {reply.bytes[22], reply.bytes[23]};
     return true;
 }
 
@@ -263,30 +292,28 @@
     // (or answered with an error) is no directory, so "no such program" is never said on it.
     bool ok = CheckAccessRight(QStringLiteral("bDoesProgramExistInMCUnit"));
     if (!lq)
-        ok = answered(CorvaneInterface::Crv0501());
-    velumo::shell().processEvents();
+        ok = takeReply(CorvaneInterface::Crv0501()).answered();
     QStringList lists;
     int counts[4] = {0, 0, 0, 0};
     int total = 0;
-    for (int t = 0; t < 4; ++t) {
-        velumo::shell().processEvents();
-        // After a failed step the remaining passes send nothing and only let window events run.
-        if (!ok)
-            continue;
+    // Ends at the first failed step, so the end code of that step is the one the caller finds.
+    // Window events run after each command, in takeReply.
+    for (int t = 0; ok && t < 4; ++t) {
         if (lq) {
             lists.append(CorvaneInterface::CrvReadProgramList(qint16(t + 1)));
-            ok = directoryAnswered();
+            ok = takeReply(true).directoryAnswered();
             continue;
         }
         // Cleared so that a reply without these bytes counts as 0 instead of repeating the
         // previous area's count.
         d.ReplyBuffer[6] = 0;
         d.ReplyBuffer[7] = 0;
-        ok = answered(
+        const Reply reply = takeReply(
                 CorvaneInterface::Crv0201(TaskAreas.mid(4 * t, 4) + QStringLiteral("00000003")));
+        ok = reply.answered();
         if (ok) {
-            // High byte first: bytes 1 and 4 make 260 entries.
-            counts[t] = d.ReplyBuffer[6] * 256 + d.ReplyBuffer[7];
+            // Bytes 1 and 4 make 260 entries.
+            counts[t] = reply.word(6);
             total += counts[t];
         }
     }
@@ -296,7 +323,7 @@
         lists.append(CorvaneInterface::CrvReadTaskProgramList(
                 qint16(counts[0]), qint16(counts[1]), qint16(counts[2]), qint16(counts[3])));
         // The list read returns text, not a send result, so the end code alone decides.
-        ok = answered(true);
+        ok = takeReply(true).answered();
     }
     exists = false;
     for (const QString &list : std::as_const(lists)) {
